Changing scene can hold up the frame, because letting go of a scene file that a worker is still parsing waits for that parse to finish. This happens when the player leaves a level soon after it starts, and it defeats the point of parsing ahead. A scene change should not wait for a parse it no longer needs.

The same bookkeeping also breaks when the build list names one file at two neighbouring indices: the parse kept for that file becomes unusable, and later loads of the file fail. Those loads should work.

`parsed_` holds scene files that are parsed ahead of their load. `prefetch` starts each parse with `std::async(kBackground, ...)` and stores the resulting `shared_future` under the file's path. `keepParsedFor` then narrows the map to the active index and the one after it. It moves the entries it wants into a local map called `kept` and assigns that map over `parsed_`, which destroys everything else. It probably runs once for each activation, so its cost lands on the frame that changes the scene.

The trouble is what destroying an entry means. When a future comes from `std::async` and its task runs on another thread, releasing the last reference to the shared state waits for the task to finish. `kBackground` is probably such an asynchronous policy wherever threads exist. Dropping an entry whose parse is still running therefore blocks the calling thread for the rest of that parse. The frame has no use for the result, so the wait gains nothing.

Three present lines can cause this wait. `parsed_ = std::move(kept)` drops the entries outside the two indices, and `parsed_.clear()` drops them all when the index is negative. In `prefetch`, `parsed_[file] = std::move(p)` overwrites an entry whose stamp no longer matches. Take a build list of five files with index 1 just activated, so that files 1 and 2 are being parsed. The pause menu loads the start scene; suppose that is index 0. `keepParsedFor(0)` wants files 0 and 1, so file 2 is destroyed, and the frame waits if its parse is still running.

There is a second fault in the same loop, and it does not depend on timing. Suppose the build list is Start, Loop, Loop, and Start is active, so `parsed_` has entries for Start and Loop. Activating index 1 looks up Loop for index 1 and moves its entry into `kept`. It then looks up Loop again for index 2 and finds the moved-from entry, whose future is empty but whose stamp is still intact. That entry overwrites the good one in `kept`. `prefetch` sees a matching stamp and leaves it alone, so the next call to `parsed` reaches `doc.get()` on a future without a state. That is undefined by the standard, and common libraries throw `std::future_error`, so restarting the level probably fails even though its file is sound.

Both faults come from rebuilding the map, so I stop rebuilding it. `keepParsedFor` collects the wanted paths in a vector and erases from `parsed_` in place. An entry goes only if its path is not wanted and its parse is not under way. Nothing is moved out, so a path that is wanted twice simply appears twice in the vector. The second `prefetch` call for it finds a matching stamp and returns, unless the file has just changed on the disk.

The check is a small file-local function, `underWay`, which calls `wait_for` with zero seconds and compares the result with `std::future_status::timeout`. I compare with `timeout` on purpose, rather than testing for anything other than `ready`. If `kBackground` is a deferred policy on some platform, `wait_for` reports `deferred` for a task that has not been asked for. Destroying a deferred task neither runs it nor waits for it, so it can be dropped at once. Testing for `ready` would keep such entries for no reason.

In the five-file example, `keepParsedFor(0)` now leaves file 2 in the map while its parse runs, beside files 0 and 1. A later call removes it if it has finished by then and is still not wanted. Such leftovers are bounded, because the map has one entry per path. They are harmless to `parsed` too, since it checks the stamp before using any entry, and a leftover that still matches is simply a parse it does not have to repeat. With a negative index the vector is empty, so finished entries still go and running ones wait their turn.

`prefetch` needs its own rule, because a new parse for the same path cannot sit beside the old one in the map. If the stored stamp is out of date and the old parse is still running, `prefetch` now returns and leaves the entry as it is. `parsed` rejects it by its stamp and calls `sharedJsonFile`, so the load still gets the current contents. The cost is that this one file may be read at load time instead of ahead, which only arises when a file is rewritten during its own parse.

I also considered moving discarded futures into a separate list that is emptied once they finish. That would need a new member in the class or a file-level container shared between managers, and the map can already hold them. Detaching the work from `std::async` is a larger change to how threads are owned, and it would let a parse outlive the manager. Destroying the manager itself still waits for running parses, which I consider right.

A test can pin down the repeated file exactly. With a build list of Start, Loop, Loop, it activates index 0 and then index 1, loads index 1 again and expects `loadScene` to return true. It should also load index 2. The waiting is harder to test without relying on timing, so I would not assert a duration. A quick run through several indices that checks the active scene each time would at least exercise entries left over from earlier scenes.

@@ -8,6 +8,8 @@
  */
 #include "scene/SceneManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "compat/Threads.h"
@@ -59,6 +61,17 @@
     return -1;
 }
 
+namespace {
+
+// True while a worker is still parsing. Such an entry must not be dropped: the last future of a
+// running `std::async` task waits for it when destroyed, which would hold up the frame. A task
+// put off until it is asked for reads as deferred, not as a timeout, and can go at once.
+bool underWay(const std::shared_future<std::shared_ptr<const nlohmann::json>>& doc) {
+    return doc.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
 SceneManager::~SceneManager() { unloadAll(); }
@@ -83,7 +96,12 @@
 void SceneManager::prefetch(const std::filesystem::path& file) {
     Parsed p;
     if (!fileStamp(file, p.stamp)) return;  // the load will say what is wrong
-    if (auto it = parsed_.find(file); it != parsed_.end() && it->second.stamp == p.stamp) return;
+    if (auto it = parsed_.find(file); it != parsed_.end()) {
+        if (it->second.stamp == p.stamp) return;
+        // Replacing an outdated parse still under way would wait for it. It stays, and `parsed`
+        // turns it down by its stamp and reads the file itself.
+        if (underWay(it->second.doc)) return;
+    }
     // The stamp was read before the parse starts, so if the file is rewritten in between, the
     // stamps differ and `parsed` reads it again.
     p.doc = std::async(kBackground, [file] { return sharedJsonFile(file); }).share();
@@ -94,29 +112,28 @@
     FileStamp stamp;
     if (fileStamp(file, stamp)) {
         auto it = parsed_.find(file);
-        // Waiting for a parse under way keeps the load on the frame it was asked for.
+        // Waiting for a parse under way keeps the load on the frame it was asked for. An entry
+        // left over from an earlier scene serves as well, as long as its stamp matches.
         if (it != parsed_.end() && it->second.stamp == stamp) return it->second.doc.get();
     }
     return sharedJsonFile(file);
 }
 
-// Narrows the cache to this index and the one after it. Surviving entries are moved over first,
-// and `prefetch` then leaves those with a current stamp alone. With three files and index 2, index
-// 3 is out of range and only file 2 is kept.
+// Narrows the cache to this index and the one after it. Entries are erased in place, so a file
+// listed at both indices keeps its one parse, and `prefetch` then leaves those with a current
+// stamp alone. With three files and index 2, index 3 is out of range and only file 2 is wanted.
 void SceneManager::keepParsedFor(int buildIndex) {
-    std::map<std::filesystem::path, Parsed> kept;
-    if (buildIndex < 0) {  // a file outside the build list: nothing to foresee
-        parsed_.clear();
-        return;
-    }
-    for (int i : {buildIndex, buildIndex + 1}) {
-        if (i < 0 || i >= static_cast<int>(build_.files.size())) continue;
-        const auto& file = build_.files[static_cast<size_t>(i)];
-        if (auto it = parsed_.find(file); it != parsed_.end()) kept[file] = std::move(it->second);
-    }
-    parsed_ = std::move(kept);
-    for (int i : {buildIndex, buildIndex + 1})
-        if (i >= 0 && i < static_cast<int>(build_.files.size())) prefetch(build_.files[static_cast<size_t>(i)]);
+    std::vector<std::filesystem::path> wanted;
+    if (buildIndex >= 0) {  // otherwise a file outside the build list: nothing to foresee
+        for (int i : {buildIndex, buildIndex + 1})
+            if (i < static_cast<int>(build_.files.size())) wanted.push_back(build_.files[static_cast<size_t>(i)]);
+    }
+    // A parse still under way stays, wanted or not; a later activation drops it once it is over.
+    std::erase_if(parsed_, [&wanted](const auto& entry) {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), entry.first) != wanted.end();
+        return !isWanted && !underWay(entry.second.doc);
+    });
+    for (const auto& file : wanted) prefetch(file);
 }
 
 namespace {
